The solid core that annotation views report for a partly transparent picture is often much smaller than it could be. For a round or strongly rounded picture it comes out as a thin band through the middle, although a far larger rectangle around the middle pixel is solid. A crowded map relies on these rectangles to skip views that are hidden whole, so a thin core means needless drawing. The core should be the largest one, in whole points, that the solid pixels around the picture's middle pixel allow, and still claim no see-through pixel.

opaqueCoreOf answers one question: which rectangle of a picture surely hides what lies beneath it. For a picture with an alpha channel it calls solidCross twice, once along the middle row and once, with the axes swapped, along the middle column, and keeps the result with more pixels. So exactly two rectangles are ever considered.

Both of them are extremes. solidCross first takes the widest solid run through the middle and then grows in the other direction only while that entire run stays solid. It never gives up a few pixels of the run to gain many rows. For a picture with square corners this costs nothing, but for anything round it costs most of the area, because the full run exists only in a few rows near the middle.

Take a disc 40 pixels across in a 40 by 40 picture, drawn at one point per pixel, where a pixel is solid when its centre lies within 20 pixels of the disc's centre. The middle row is solid over all 40 columns, but only rows 16 to 23 are that wide. The present code gets 40 by 8 from the row and 8 by 40 from the column, and on that tie it returns the row's rectangle at (0, 16), with an area of 320. Yet columns 5 to 34 in rows 6 to 33 are solid throughout, which is 30 by 28, or 840 points.

The map draws no view that the opaque rectangles above it hide whole, so a thin band rarely lets it skip anything. The header also describes this function as giving the largest solid rectangle through the middle, and the two extremes do not live up to that. I therefore want a real search over the rectangles that contain the middle pixel, not a third special candidate.

A third candidate, such as a centred square, would help the disc but would still be a guess for a rounded card or an uneven shape. Searching for the largest solid rectangle anywhere in the picture would go the other way and change what the function promises. Staying with the middle pixel keeps the meaning and also makes the search simple, because every row of such a rectangle must be solid at the middle column.

That gives a compact description of the candidates. Starting at the middle row and walking towards the top, I record for each row the run of columns around the middle column that is solid in that row and in all rows walked so far. The run can only shrink on the way, and the walk stops at the first row whose middle pixel is not solid. I do the same towards the bottom. solidRuns does one such walk, with step choosing the direction, and replaces solidCross.

Any top row from the first list and any bottom row from the second then define the widest solid rectangle between them: its columns are the overlap of the two recorded runs. The overlap is never empty, since both runs contain the middle column. Going through every pair therefore covers all the best candidates, and the old row and column rectangles are among the ones covered.

The comparison has to happen in points and not in pixels. The result is shrunk to whole points inside the solid pixels, and that rounding can reverse the order of two close candidates. At two pixels per point, columns 1 to 5 are five pixels but leave only two whole points, as many as columns 0 to 3 with four pixels. If I ranked by pixels and rounded afterwards, the new answer could end up smaller than the old one. Ranking the rounded rectangles rules that out, so the existing rounding moves into a small lambda, wholePoints, that is applied to each candidate.

One trap comes with this. With less than one point per pixel, a tiny candidate can round to a width and a height that are both negative, and their product is then positive. The present code rounds only once and does not multiply afterwards, so it has no such problem. In the loop I check isEmpty before I compare areas. When nothing usable remains, the result is a default QRect, where today a rectangle of zero or negative size could come back; both are empty.

The other edge cases fall out of the structure. If the middle pixel is not solid, both lists are empty, the loops do not run and the result is an empty rectangle, as it is now. An image that has an alpha channel but is solid everywhere has full-width runs in every row, so the pair of outermost rows wins and the whole picture is returned. Pictures without an alpha channel return before any of this.

The cost grows with the number of rows above the middle times the number below it. The driver's view passes a card drawn at 124 by 54 points, so even at two pixels per point that is about three thousand pairs with a little arithmetic each. The result is probably computed once per background and kept, which still has to be checked, but at this size I see no reason for a cleverer algorithm that is harder to read.

A test should use the disc and expect at least the 840 points of area, and should also check that every pixel under the returned rectangle has alpha 255, since an overlarge core would make the map drop views that are partly visible. I would not pin the exact position there, because 30 by 28 and 28 by 30 tie and the first one found wins. A solid picture with an alpha channel should give its full size, a picture with a transparent middle pixel should give an empty rectangle, and a disc at two pixels per point would cover the rounding.

@@ -1,7 +1,9 @@
 #include "platform/map/AnnotationView.h"
 
 #include <QGraphicsEffect>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 AnnotationView::AnnotationView(MapAnnotation *annotation, const QString &reuseIdentifier)
@@ -54,32 +56,30 @@
 
 namespace {
 
-// The widest solid run through the middle along one axis, then as far along the other
-// as the whole run stays solid; in pixels. `solid(a, b)` reads the pixel at a along the
-// first axis and b along the second.
+// A run of columns, both ends included.
+struct SolidRun
+{
+    int first, last;
+};
+
+// Row by row from the middle one to the top (`step` -1) or the bottom (`step` 1): the
+// columns around the middle one that are solid in that row and in all rows before it.
+// Ends before the first row whose middle pixel is not solid. In pixels.
 template <typename Solid>
-QRect solidCross(int alongA, int alongB, Solid solid)
+QList<SolidRun> solidRuns(int w, int h, int step, Solid solid)
 {
-    const int cb = alongB / 2;
-    int a0 = alongA / 2, a1 = a0;
-    if (!solid(a0, cb))
-        return QRect();
-    while (a0 > 0 && solid(a0 - 1, cb))
-        --a0;
-    while (a1 + 1 < alongA && solid(a1 + 1, cb))
-        ++a1;
-    const auto solidRun = [&](int b) {
-        for (int a = a0; a <= a1; ++a)
-            if (!solid(a, b))
-                return false;
-        return true;
-    };
-    int b0 = cb, b1 = cb;
-    while (b0 > 0 && solidRun(b0 - 1))
-        --b0;
-    while (b1 + 1 < alongB && solidRun(b1 + 1))
-        ++b1;
-    return QRect(QPoint(a0, b0), QPoint(a1, b1));
+    QList<SolidRun> runs;
+    SolidRun limit{0, w - 1};
+    for (int y = h / 2; y >= 0 && y < h && solid(w / 2, y); y += step) {
+        int first = w / 2, last = first;
+        while (first > limit.first && solid(first - 1, y))
+            --first;
+        while (last < limit.last && solid(last + 1, y))
+            ++last;
+        limit = SolidRun{first, last};
+        runs.append(limit);
+    }
+    return runs;
 }
 
 } // namespace
@@ -92,16 +92,26 @@
         return QRect(QPoint(), drawnSize.toSize());
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Across the middle row and down the middle column; the larger wins.
-    const QRect across = solidCross(w, h, [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; });
-    const QRect turned = solidCross(h, w, [&image](int y, int x) { return qAlpha(image.pixel(x, y)) == 255; });
-    const QRect down(turned.top(), turned.left(), turned.height(), turned.width());
-    const QRect px = across.width() * across.height() >= down.width() * down.height() ? across : down;
-    if (px.isEmpty())
-        return QRect();
+    const auto solid = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
+    const QList<SolidRun> up = solidRuns(w, h, -1, solid);
+    const QList<SolidRun> down = solidRuns(w, h, 1, solid);
     // In points, shrunk to whole points inside the solid pixels.
     const double sx = drawnSize.width() / w, sy = drawnSize.height() / h;
-    const QPoint topLeft(int(std::ceil(px.left() * sx)), int(std::ceil(px.top() * sy)));
-    const QPoint end(int(std::floor((px.right() + 1) * sx)), int(std::floor((px.bottom() + 1) * sy)));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    const auto wholePoints = [sx, sy](const QRect &px) {
+        const QPoint topLeft(int(std::ceil(px.left() * sx)), int(std::ceil(px.top() * sy)));
+        const QPoint end(int(std::floor((px.right() + 1) * sx)), int(std::floor((px.bottom() + 1) * sy)));
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    };
+    // Each top row with each bottom row, as wide as both allow; the largest in points wins.
+    QRect best;
+    for (int u = 0; u < up.size(); ++u) {
+        for (int d = 0; d < down.size(); ++d) {
+            const int left = std::max(up[u].first, down[d].first);
+            const int right = std::min(up[u].last, down[d].last);
+            const QRect core = wholePoints(QRect(QPoint(left, h / 2 - u), QPoint(right, h / 2 + d)));
+            if (!core.isEmpty() && core.width() * core.height() > best.width() * best.height())
+                best = core;
+        }
+    }
+    return best;
 }
